The MPFR accuracy test draws exactly four arguments from each range, always from the same fixed seed, so repeated runs check the same few values. Anyone who has changed a function cannot search more widely without altering the source. Let the environment variables MPFR_ACCURACY_ROUNDS (arguments per range, at least 1) and MPFR_ACCURACY_SEED (the base seed) control the sweep. With neither set, the arguments must be the ones drawn today. A value that is not a suitable whole number must fail the test, and a failure should report the settings that repeat it.

The test body seeds a std::mt19937 for each range with 20261220u + unsigned(range.lo * 7 + range.hi) and then runs a loop with i from 0 to 3. Both numbers are literals. That is right for an everyday run, because a failure repeats on the next run. It also means that the hundredth run knows no more than the first. After work on the logarithm or the power function I want thousands of other arguments, and today the only way to get them is to alter the literals and remember to put them back.

I make both numbers settings of the fixture, rounds_ and seed_, initialised to 4 and 20261220u. SetUp overrides them from MPFR_ACCURACY_ROUNDS and MPFR_ACCURACY_SEED when those variables are set. I considered simply raising the 4, but every ordinary run would then pay for the wider search, and the evaluation at the higher precisions is probably the expensive part. Seeding from the clock would widen coverage for free, but it would make an ordinary run unrepeatable, which is the one property the fixed seed provides. Environment variables suit this better than command-line flags, because a flag would probably need a main function of its own.

The seed variable replaces the base 20261220 and leaves the per-range term in place. For a range with lo -3 and hi 1 that term is -20, so the engine is seeded with 20261200 today and still is when nothing is set. With MPFR_ACCURACY_SEED=1000 the same range starts from 980. The arithmetic is unsigned, so a small seed with a negative term, such as 0 with -20, wraps around to a large value, which is a perfectly good seed.

The number of rounds changes only where the loop stops. The engine is still created once per range, outside the loop, so with MPFR_ACCURACY_ROUNDS=1000 and the default seed the first four arguments of each range are the ones used now, and 996 further ones follow. A wider sweep therefore includes the ordinary one. This also makes a failure cheap to repeat: if the argument with i equal to 700 fails, 701 rounds with the same seed reach it again.

That is why I add a SCOPED_TRACE inside the loop. It gives the seed in use and i + 1 as the number of rounds, written as the two variable assignments, so that they can be copied from the output of a failing run. The trace is printed only along with a failure, so a passing run looks as it does now. With the defaults, a failure on the second argument would carry MPFR_ACCURACY_SEED=20261220 MPFR_ACCURACY_ROUNDS=2.

Parsing has to be strict. If MPFR_ACCURACY_ROUNDS=10k were read as 10, or quietly dropped in favour of 4, the run would pass and I would believe in a sweep that never took place. read_setting therefore uses std::from_chars on an unsigned value and requires that it consumes the entire text. The value 10k stops at the k and is refused, and so are -5, an empty value and a number too large for unsigned. Zero rounds would pass without checking anything, so the lowest value accepted for the rounds is 1, while a seed of 0 is allowed. The refusal is an ASSERT_TRUE in SetUp, and googletest does not run the test body after a fatal failure there.

std::from_chars needs C++17, which the project's headers already rely on through [[nodiscard]]. The alternative, std::strtoul, skips leading blanks and accepts a minus sign, so it would need extra checks to be equally strict.

No comparison changes, so a wider sweep is held to the same standard as the usual one. Over very many arguments it may probably meet a true value that lies exactly on a truncation boundary, where the reference itself can read one unit low, and such a finding has to be judged by hand. What I would check by running the test is that unset variables give the present arguments, that a malformed value fails, and that the settings in a trace lead back to the same expression.

@@ -2,11 +2,18 @@
 // them (the cut to the precision included), shown as the display shows them with dispsize 72
 // and 464, against MPFR at a precision well above the shown length: the true value cut towards
 // zero at the last shown digit.
+// Two environment variables widen the sweep without a rebuild: MPFR_ACCURACY_ROUNDS, the
+// arguments drawn from each range (4 when unset), and MPFR_ACCURACY_SEED, the base of the
+// seeds (20261220 when unset). More rounds with one seed begin with the same arguments.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -64,6 +71,19 @@
     {"arith", DIV, -30, 30, -30, 30, false},
 };
 
+// Reads the environment variable `name` into value, which stays as it is when the variable is
+// unset. False when the text is not wholly a number, or one below `lowest` or past unsigned.
+bool read_setting(const char* name, unsigned lowest, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
 // A numeral of 8 to 20 significant digits (or `length`) with |value| about 10^u, u uniform
 // in lo..hi.
 std::string magnitude_text(std::mt19937& rng, int lo, int hi, bool may_be_negative,
@@ -189,6 +209,17 @@
 class MpfrAccuracyTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {
   protected:
     static void SetUpTestSuite() { evaluator_set_up(); }
+
+    // A mistyped setting fails: it must not pass for the sweep that was asked for.
+    void SetUp() override {
+        ASSERT_TRUE(read_setting("MPFR_ACCURACY_ROUNDS", 1, rounds_))
+            << "MPFR_ACCURACY_ROUNDS must be a whole number from 1";
+        ASSERT_TRUE(read_setting("MPFR_ACCURACY_SEED", 0, seed_))
+            << "MPFR_ACCURACY_SEED must be a whole number from 0";
+    }
+
+    unsigned rounds_ = 4;         // arguments drawn from each range
+    unsigned seed_ = 20261220u;   // each range adds its own bounds to it
 };
 
 TEST_P(MpfrAccuracyTest, ShownDigitsAreTheTrueValueTruncated) {
@@ -197,8 +228,11 @@
     ASSERT_EQ(load_constants(-P - 1), 0);
     for (const Range& range : RANGES) {
         if (function != range.function) continue;
-        std::mt19937 rng(20261220u + unsigned(range.lo * 7 + range.hi));
-        for (int i = 0; i < 4; ++i) {
+        std::mt19937 rng(seed_ + unsigned(range.lo * 7 + range.hi));
+        for (unsigned i = 0; i < rounds_; ++i) {
+            // the settings that reach this argument again
+            SCOPED_TRACE("MPFR_ACCURACY_SEED=" + std::to_string(seed_) +
+                         " MPFR_ACCURACY_ROUNDS=" + std::to_string(i + 1));
             std::string x, y;
             if (range.op == FACT) {
                 x = std::to_string(range.lo + int(rng() % unsigned(range.hi - range.lo + 1)));
